When a leaked or over-returned reference makes a test fail, the outstanding-count check identifies the interface only by its index, as in "interface 3". The failure message should say which interface it is by name, so that the leak can be read straight from the test output.

ExpectEveryReferenceReturned loops over the journal's reference counts and expects each one to be 0. When one is not, the message streams the loop variable, so the reader gets "interface " and an index. That index is the value of a CountedInterface enumerator, and its meaning depends on the order in which the fake's header declares them. The module lifecycle, Vista and soak tests call this check directly, so the index is often the main clue to which reference leaked.

I want a small function, InterfaceName, that switches over CountedInterface and returns the enumerator's own name, and the loop then casts its index to the enum and streams that name. An array of strings indexed by the counter would be shorter, but it would repeat the declaration order and would go quietly wrong if the enumerators were reordered. I also prefer a separate name to another NameOf overload, because NameOf produces event names that are compared as exact text, whereas this text is only for people to read.

Suppose one Device reference is still outstanding, so that references[3] is 1. The present message ends with "interface 3", and the new one ends with "interface Device". With references[1] at -1, "interface 1" becomes "interface Enumerator". A value that the switch does not know, such as 5 after a sixth interface is added, should not collapse into a bare "?", since that would say less than the message does today. It becomes "interface number 5" instead.

The condition stays the same: the same counts are compared with 0, and overReleased is still checked separately, so whatever passes now still passes. Only the text of a failure differs. A test could pin this down by leaving one Device reference outstanding and expecting a nonfatal failure whose message contains "interface Device". The existing tests most likely exercise only the passing side of this check.

@@ -50,6 +50,24 @@
       break;
   }
   return "?";
+}
+
+// The interface as a failure message names it; no event is compared with this text.
+std::string InterfaceName(CountedInterface counted) {
+  switch (counted) {
+    case CountedInterface::Identity:
+      return "Identity";
+    case CountedInterface::Enumerator:
+      return "Enumerator";
+    case CountedInterface::Runnable:
+      return "Runnable";
+    case CountedInterface::Device:
+      return "Device";
+    case CountedInterface::Volume:
+      return "Volume";
+  }
+  // An interface added to the fake but not here is still told apart by its index.
+  return "number " + std::to_string(static_cast<int>(counted));
 }
 
 std::string Describe(const Call& call) {
@@ -137,7 +155,8 @@
   // besides the counts.
   EXPECT_FALSE(journal.overReleased);
   for (int counted = 0; counted < fake_core_audio::kCountedInterfaceCount; ++counted) {
-    EXPECT_EQ(journal.references[counted], 0) << "interface " << counted;
+    EXPECT_EQ(journal.references[counted], 0)
+        << "interface " << InterfaceName(static_cast<CountedInterface>(counted));
   }
 }
 
